On the splash card, when a stand-in font draws a self-sizing label narrower than its layout width, the label falls short of that width, so the platform and version lines can lose their shared right edge. Such labels should fill their layout width, as labels in too-wide stand-ins already do.

Size_To_Text sets the designed point size on a label and then corrects for a stand-in face, but only when two things hold together: Is_Layout_Face is false and the label's sizeHint is wider than the layout width. Both corrections sit behind that single test, the search for a smaller point size and the letter spacing that follows it. A stand-in that comes out narrower than the designed face therefore gets neither. The label takes its text's natural size from a fixed Left, so its right edge lands short of where the layout puts it. The comment above the function says the platform and version lines share that edge, and they keep it only if both fill their widths.

Take a label with a layout width of 137 pixels and 14 characters of text. If the stand-in measures 129 pixels, the present condition is false and the label stays at 129, 8 pixels short. With spacing allowed, too_wide becomes (137 - 129 + 1) / 14, about 0.64 pixels per letter, and the search settles near 8 / 14, about 0.57, which brings the text to roughly 137. If the stand-in measures 150 pixels instead, it is shrunk first and then spaced, exactly as it is today.

So the width comparison should guard only the point-size search, and the spacing should apply to a stand-in of either kind. Moving the label to the right would also restore the edge, but it would break the rule that a self-sizing label keeps its Left. Enlarging the font would make the letters taller, and whole pixel sizes would still leave a gap. The spacing step already computes its upper bound from the width that remains, so it suits the narrow case unchanged.

One edge case becomes reachable: an empty text is never too wide, but it is narrower than its width, and too_wide would then divide by a text size of zero. The outer condition has to exclude it. The designed face stays outside the correction. A test should use a narrow stand-in and check that the label ends within about a pixel of its layout width without exceeding it, and that a wide stand-in still fits. The comment also has to cover narrow faces.

@@ -88,20 +88,23 @@
 // A self-sizing label keeps its Left and takes its text's size. The
 // layout's widths are the texts' widths in "MS Sans Serif" at the designed
 // sizes, and the platform and version lines share their right edge. A
-// stand-in face too wide for a width takes the largest size that fits it;
-// fonts come in whole pixel sizes, so its letters are then spaced out to
-// fill the width, as the designed face does.
+// stand-in face too wide for a width takes the largest size that fits it.
+// Fonts come in whole pixel sizes, and some stand-ins are narrower than the
+// designed face, so a stand-in's letters are then spaced out to fill the
+// width, as the designed face does.
 void Size_To_Text(QLabel& label, const trimwell::Control_Layout& layout) {
   constexpr double Smallest_Points = 1;
   const int width = Twips_To_Pixels(layout.Width);
   QFont font = trimwell::Form_Font(layout.Points, true);
   label.setFont(font);
-  if (!trimwell::Is_Layout_Face(font) && label.sizeHint().width() > width) {
-    Apply_Largest_Fitting(label, width, Smallest_Points, font.pointSizeF(),
-                          [&](double points) {
-                            font.setPointSizeF(points);
-                            label.setFont(font);
-                          });
+  if (!trimwell::Is_Layout_Face(font) && !label.text().isEmpty()) {
+    if (label.sizeHint().width() > width) {
+      Apply_Largest_Fitting(label, width, Smallest_Points, font.pointSizeF(),
+                            [&](double points) {
+                              font.setPointSizeF(points);
+                              label.setFont(font);
+                            });
+    }
     // Spacing each letter by this much would widen the text past the width.
     const double too_wide = (width - label.sizeHint().width() + 1.0) /
                             static_cast<double>(label.text().size());
